CDC's generic SelectObject(CGdiObject*) and SelectStockObject only work properly for pens, brushes and fonts. A palette passed to SelectObject, or DEFAULT_PALETTE passed to SelectStockObject, is refused with NULL. A region comes back as a wrapper around a meaningless handle. A bitmap reports failure when the attribute context is separate, although the output context took it.

Please make both calls handle palettes, and make the generic SelectObject handle bitmaps and regions too, with a usable return value. GetCurrentBitmap and GetCurrentPalette should then report what was selected for drawing, even when the two contexts differ. Results for pens, brushes and fonts must stay the same.

The generic SelectObject takes a CGdiObject*, fetches its handle and passes it to ::SelectObject through ON_BOTH. SelectStockObject does the same with the handle from ::GetStockObject. Both assume that ::SelectObject accepts whatever handle it is given, that both contexts should receive it, and that the result is the handle of the previously selected object. Pens, brushes and fonts meet all three assumptions. Palettes, bitmaps and regions each break at least one of them.

Palettes break the first assumption. GDI selects a palette with ::SelectPalette, and ::SelectObject refuses one. CPalette derives from CGdiObject and has no SelectObject overload of its own, so dc.SelectObject(&palette) compiles, lands in the generic member and returns NULL. SelectStockObject(DEFAULT_PALETTE) fails in the same way, although it is the natural way to put the default palette back. SelectPalette in this class already does the right thing, so the capability exists and only the generic route misses it.

Bitmaps break the second assumption. GDI allows a bitmap to be selected into only one device context at a time. The typed CBitmap* overload knows this and uses m_hDC alone. The generic member sends the bitmap to both contexts when they differ. The output context accepts it, the attribute context then refuses it, and onBoth returns the attribute context's answer. The caller gets NULL, has no previous bitmap to restore, and cannot tell that the selection for drawing did happen.

Regions break the third assumption. For a region, ::SelectObject returns the kind of region, which the CRgn* overload handles by narrowing to int. The generic member gives that number to CGdiObject::FromHandle as though it were a handle. For a plain rectangular region the number is SIMPLEREGION, which is 2, so the caller receives a temporary wrapper around handle value 2. It is not NULL, so it looks like success, but selecting it again later does nothing useful.

The getters have a related gap. GetCurrentBitmap and GetCurrentPalette read m_hAttribDC, while bitmaps and palettes are selected into m_hDC. With one context this makes no difference. With two contexts, a caller selects a bitmap and then reads back the attribute context's own bitmap. Once the generic call also follows the output-only rule, this mismatch becomes easier to run into, so it belongs to the same change.

I want the choice of GDI call to sit in one place, so I put a helper, selectByKind, next to onBoth. It asks ::GetObjectType what the handle is. A palette goes to ::SelectPalette on the output context, a bitmap goes to ::SelectObject on the output context, and a region goes to ::SelectClipRgn through onBoth. Anything else takes the same path as today. Both SelectStockObject and the generic SelectObject then call this helper and wrap the handle it returns.

An alternative is to test the object's run-time class in the generic member with IsKindOf. That would not help SelectStockObject, which starts from a bare handle, and it would miss a plain CGdiObject that has a palette attached to it. The handle's own type is the reliable source. Another option is a new overload for CPalette*, but that means a new declaration for callers and leaves the stock palette refused.

The background flag needs a decision, because the generic signature has no room for it. I pass FALSE to ::SelectPalette, so the palette is not forced into the background. A caller that needs the other behaviour still has SelectPalette with its bForceBackground argument. I note this next to SelectPalette, so the difference between the two routes is easy to find.

The region result needs a decision too. GDI copies the region into the clip and keeps no previous region object, so there is nothing true to return as the old selection. Returning NULL on success would look like a failure, whereas today's success value is at least non-NULL. I therefore return the handle of the region itself, and FromHandle resolves that to the caller's own object. Code that selects the result back at the end merely sets the same clip again. It does not undo the clipping, and the comment says that SaveDC and RestoreDC are the way to do that.

The CBitmap* overload can now follow its pen, brush and font siblings and cast the result of the generic call. The bitmap still goes to m_hDC only. CGdiObject::FromHandle gives the permanent object or a temporary one of the handle's own class, so the static_cast to CBitmap* is sound. A null CBitmap* still yields NULL, because the generic member returns early when there is no handle.

For the getters I add currentInOutput, which asks the output context first. If it has no answer and the attribute context is a different one, the attribute context is asked. The fallback matters because ReleaseOutputDC can leave a CDC with only m_hAttribDC set, and such a CDC gets an answer today. GetCurrentPen, GetCurrentBrush and GetCurrentFont keep reading the attribute context, since those objects are selected into both.

Take a memory context with a palette p. Today SelectObject(&p) returns NULL and GetCurrentPalette still gives the default palette. With the new code, SelectObject(&p) returns a wrapper for the default palette and GetCurrentPalette returns &p. SelectStockObject(DEFAULT_PALETTE) then returns &p, where today it returns NULL. A region built from (0, 0, 10, 10) and passed as a CGdiObject* returns a wrapper around 2 today, and will return the region object itself.

Now take two memory contexts, with the second one set through SetAttribDC, and a bitmap b passed as a CGdiObject*. Today the output context takes b, the second context refuses it and the result is NULL. GetCurrentBitmap then reports the second context's initial bitmap. Under the new code the result is the output context's former bitmap, and GetCurrentBitmap returns &b. Selecting that result back releases b, so it can be deleted properly.

Some inputs must keep their present outcome. An invalid stock index gives a null handle, for which ::GetObjectType returns 0, so it falls into the default branch and still ends in NULL. The same applies to a handle that has already been deleted. An object without a handle still returns NULL before any GDI call. Extended pens have their own object type, OBJ_EXTPEN, but they are not singled out and so follow the same default path as ordinary pens.

Tests should pin down the palette round trip, including the stock palette, and the region result being the very object passed in. They should also cover the bitmap case with two different contexts, checking both the returned former bitmap and GetCurrentBitmap. A pen selected with separate contexts should still report the attribute context's previous pen. One more case, a CDC whose output handle is released, would guard the fallback in the two getters.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI device contexts in CDC objects and in its window and metafile subclasses. Each CDC
  * holds two handles: m_hDC receives drawing and m_hAttribDC answers queries. Where the two handles
- * differ, setters go to both through onBoth and ON_BOTH. A per-thread map ties handles to objects:
+ * differ, setters go to both through onBoth and ON_BOTH; bitmaps and palettes are the exception, as
+ * they are selected into m_hDC only and looked up there first. selectByKind chooses the GDI call
+ * that suits the kind of object being selected. A per-thread map ties handles to objects:
  * Attach registers a permanent link, FromHandle gets a wrapper for a bare handle, and
  * DeleteTempMap asks the map to delete its temporary ones. Detach takes a handle back out before
  * it is released or deleted. CClientDC, CWindowDC and CPaintDC get their context in the
@@ -124,17 +126,54 @@
     return result;
 }
 
+// Selects an object by the GDI call that suits its kind, and returns the handle that was selected
+// before, or NULL on failure. The kind is asked of the handle itself, so stock objects and plain
+// CGdiObject wrappers are told apart as well.
+HGDIOBJ selectByKind(HDC output, HDC attributes, HGDIOBJ object) {
+    switch (::GetObjectType(object)) {
+    case OBJ_PAL:
+        // ::SelectObject refuses palettes. Only the output context realises colours, so only it gets
+        // the palette, and the palette is not forced into the background.
+        return ::SelectPalette(output, static_cast<HPALETTE>(object), FALSE);
+    case OBJ_BITMAP:
+        // A bitmap can be selected into one context at a time, and drawing needs it in the output
+        // context.
+        return ::SelectObject(output, object);
+    case OBJ_REGION: {
+        // GDI copies the region into the clip and keeps no previous object to return. The region
+        // itself stands for success; selecting it again just sets the same clip. SaveDC and
+        // RestoreDC bring an earlier clip back.
+        auto region = static_cast<HRGN>(object);
+        int complexity = onBoth(output, attributes, [=](HDC hdc) { return ::SelectClipRgn(hdc, region); });
+        return complexity == ERROR ? NULL : object;
+    }
+    default:
+        // Pens, brushes and fonts are attributes, so both contexts get them. A null or dead handle
+        // comes here too, and ::SelectObject answers NULL for it.
+        return onBoth(output, attributes, [=](HDC hdc) { return ::SelectObject(hdc, object); });
+    }
+}
+
+// The current object of a kind that is selected into the output context only. The attribute context
+// is asked when the output context has no answer, for example because it was released.
+HGDIOBJ currentInOutput(HDC output, HDC attributes, UINT kind) {
+    HGDIOBJ current = ::GetCurrentObject(output, kind);
+    if (!current && attributes != output)
+        current = ::GetCurrentObject(attributes, kind);
+    return current;
+}
+
 } // namespace
 
 // ON_BOTH wraps one GDI call in a lambda whose hdc parameter onBoth fills with each context in
 // turn; the other names in the call are captured by reference.
 #define ON_BOTH(call) onBoth(m_hDC, m_hAttribDC, [&](HDC hdc) { return call; })
 
-// The returned wrapper is for the object that was selected before, as reported by the attribute
-// context when it is separate.
+// The returned wrapper is for the object that was selected before. When the attribute context is
+// separate, it reports that object, except for DEFAULT_PALETTE, which only the output context gets.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
-    return CGdiObject::FromHandle(ON_BOTH(::SelectObject(hdc, stock)));
+    return CGdiObject::FromHandle(selectByKind(m_hDC, m_hAttribDC, stock));
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -150,8 +189,8 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    // Bitmaps are selected only into the output context.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->GetSafeHandle())));
+    // selectByKind sees to it that a bitmap is selected only into the output context.
+    return static_cast<CBitmap*>(SelectObject(static_cast<CGdiObject*>(pBitmap)));
 }
 
 int CDC::SelectObject(CRgn* pRgn) {
@@ -161,23 +200,26 @@
     return ON_BOTH(static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(hdc, region))));
 }
 
+// Takes pens, brushes, fonts, bitmaps, palettes and regions. The result is the object that was
+// selected before; for a region, which has no predecessor, it is the region itself.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     HGDIOBJ object = pObject->GetSafeHandle();
     // An object with no handle selects nothing and returns NULL.
     if (!object)
         return NULL;
-    return CGdiObject::FromHandle(ON_BOTH(::SelectObject(hdc, object)));
+    return CGdiObject::FromHandle(selectByKind(m_hDC, m_hAttribDC, object));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     auto palette = static_cast<HPALETTE>(pPalette->GetSafeHandle());
-    // The palette goes to the output context only.
+    // The palette goes to the output context only. The generic SelectObject does the same, but
+    // always with FALSE for bForceBackground.
     return CPalette::FromHandle(::SelectPalette(m_hDC, palette, bForceBackground));
 }
 
 CPen* CDC::GetCurrentPen() const {
-    // Current objects are read from the attribute context, which is the same as the output context
-    // unless the two were set apart.
+    // Pens, brushes and fonts are read from the attribute context, which is the same as the output
+    // context unless the two were set apart. Bitmaps and palettes go through currentInOutput.
     return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hAttribDC, OBJ_PEN)));
 }
 
@@ -190,11 +232,15 @@
 }
 
 CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)));
+    // Looked up where SelectObject puts it, so that a bitmap just selected is the one reported.
+    HGDIOBJ bitmap = currentInOutput(m_hDC, m_hAttribDC, OBJ_BITMAP);
+    return CBitmap::FromHandle(static_cast<HBITMAP>(bitmap));
 }
 
 CPalette* CDC::GetCurrentPalette() const {
-    return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hAttribDC, OBJ_PAL)));
+    // As with bitmaps, the output context holds the palette that SelectPalette put there.
+    HGDIOBJ palette = currentInOutput(m_hDC, m_hAttribDC, OBJ_PAL);
+    return CPalette::FromHandle(static_cast<HPALETTE>(palette));
 }
 
 CPoint CDC::GetBrushOrg() const {
